When the viewer lets go of a large picture and at once prepares the next, the memory allowed for that decode depends on timing. Once the release thread has picked the old picture up, its bytes no longer count as memory about to be free, so a next picture that would fit can be refused. They should count until the release is finished, so that stepping stays quick.

The comment in prepare() promises that pictures still being let go count as free, because the decode starts once they are gone. The code keeps that promise for only part of a release. It sums sizeInBytes() over m_toRelease, but releaseOnThread() moves that vector into a local batch and clears it before it destroys anything. From then until m_releasing is set back to false, the pixels may still occupy memory, so the system does not report them as available, and prepare() finds an empty m_toRelease. The budget then lacks half of those bytes. The full-screen viewer uses both releaseLater() and prepare(), and the release thread is notified as soon as a picture is queued, so this is probably a common ordering.

Take a shown picture of 8000 by 6000 pixels at 4 bytes each, which is 192,000,000 bytes, and suppose the system reports 400,000,000 bytes available while that picture is still held. PrefetchBudget() gives half of what is available, so 200,000,000. If the picture still waits in m_toRelease, pending / 2 adds 96,000,000 and m_budget is 296,000,000. If the release thread has already taken it, pending is 0 and m_budget stays at 200,000,000. A next picture that needs 204,000,000 bytes for pixels and file is accepted in the first case and refused in the second. With the batch counted, both cases give 296,000,000.

I record the size of the batch in releasingBytes under m_releaseMutex, in the same locked section that empties m_toRelease. I subtract it under the same mutex, where m_releasing becomes false. Since prepare() reads both amounts under that mutex, it finds each picture of its own object either in the queue or in releasingBytes, and never in both or in neither. The subtraction comes after WaitForReleasedPixels() and ReturnFreedMemory(), because destroying the QImage alone does not mean that the system has the pixels back.

Making prepare() wait for the release would also give a correct figure, but it would bring back the very wait on the caller's thread that releaseLater() exists to avoid. Reading the budget later on the worker would move the judgement away from the request, against the comment that it is judged now. A count at file scope leaves the class as it is, and it suits a budget that comes from system-wide memory. Several PicturePrefetch objects would have separate mutexes, so the count has to be atomic. Bytes that another object is releasing would then count too, although this object does not wait for them; I accept that, as they are about to be freed anyway.

One inaccuracy remains: pages that go back to the system during the release can be counted both as available and as pending. The excess is at most half the size of the pictures being released, and the same overlap is possible today if a queued picture is freed between the sum and the PrefetchBudget() call. A test should pin down that a picture which fits only with the released bytes counted is prepared even after the release thread has taken the old one. That needs a way to hold the release midway, since plain timing would make the test unreliable.

@@ -155,6 +155,24 @@
     ++m_released;
 }
 
+namespace {
+
+// The bytes of the pictures that release threads have taken and not yet
+// finished letting go of. One count for the whole process, since the memory
+// it is added to is the system's; atomic, since each PicturePrefetch has a
+// mutex of its own.
+std::atomic<qint64> releasingBytes{0};
+
+qint64 BytesOf(const std::vector<QImage>& pictures)
+{
+    qint64 bytes = 0;
+    for (const QImage& p : pictures)
+        bytes += p.sizeInBytes();
+    return bytes;
+}
+
+} // namespace
+
 void PicturePrefetch::releaseOnThread()
 {
     std::unique_lock lock(m_releaseMutex);
@@ -164,6 +182,10 @@
             return;
         std::vector<QImage> batch = std::move(m_toRelease);
         m_toRelease.clear();
+        // Under the lock that emptied m_toRelease, so that prepare() finds
+        // these bytes in one place or the other.
+        const qint64 batchBytes = BytesOf(batch);
+        releasingBytes += batchBytes;
         m_releasing = true;
         lock.unlock();
         const int n = int(batch.size());
@@ -172,6 +194,7 @@
         ReturnFreedMemory();
         m_released += n;
         lock.lock();
+        releasingBytes -= batchBytes;
         m_releasing = false;
         if (m_toRelease.empty())
             m_releaseDone.notify_all();
@@ -187,13 +210,13 @@
 void PicturePrefetch::prepare(const QString& path)
 {
     // What may be prepared is judged now, by the memory the system has left,
-    // counting the pictures still being let go as free: the decode starts
-    // once they are gone.
+    // counting the pictures still being let go as free, whether they wait for
+    // the release thread or it has taken them already: the decode starts once
+    // they are gone.
     qint64 pending = 0;
     {
         std::lock_guard lock(m_releaseMutex);
-        for (const QImage& p : m_toRelease)
-            pending += p.sizeInBytes();
+        pending = BytesOf(m_toRelease) + releasingBytes;
     }
     m_budget = PrefetchBudget() + pending / 2;
     // When the system has no thread to spare, nothing is prepared and the
